Clk_Enable and Clk_SwitchTo ignore who is using an oscillator. Clk_Enable(source, FALSE) switches off even the oscillator that clocks the core, which stops the program. Clk_SwitchTo switches off the previous source even while SysTick is counting it as its reference, so the tick silently stands still. Conversely, a failed Clk_SwitchTo leaves the oscillator it tried to start enabled. Clk_Enable should refuse with ErrorInvalidMode to switch off an oscillator that the core or a running SysTick depends on. Clk_SwitchTo should keep such a source on and still return Ok, and should undo its own start of an unused target after a timeout.

Clk_Enable checks that enSource is a valid source, turns bFlag into on, unlocks the clock registers and goes straight to the write. With FALSE, nothing asks whether the oscillator is still needed. Two consumers matter here: the core, through the CLK_SW4_SEL field of SYSCTRL0, and SysTick, through the CLK_SEL field of SYSTICK_CR when it counts a reference instead of HCLK.

The core case is the blunt one. Suppose the core runs from RCH, so CLK_SW4_SEL is 0, and someone calls Clk_Enable(ClkRCH, FALSE). Today the call passes the range check, unlocks and clears the enable bit of the clock that executes the code. No result can help the caller, because the core has stopped. With the new check the source matches CLK_SW4_SEL, and the function returns ErrorInvalidMode before it touches a register.

The SysTick case is quieter. Take a core on RCL with SysTick configured with bNoRef FALSE and enClk ClkRCL, so that CLK_SEL holds 0. Clk_SwitchTo(ClkRCH) moves the core, sees that previous differs from enSource and switches RCL off. The call succeeds, yet the counter has lost its clock. A wait that watches SysTick would then probably never end. Under the new lines RCL stays enabled, the counter keeps running and the switch still returns Ok.

The third fault runs the other way. When the target does not become ready, Clk_SwitchTo returns ErrorTimeout from a branch that does no clean-up, although it has just requested the start. With RCH on and selected, and the other oscillators off, SYSCTRL0 has a low byte of 0x01 if the prescaler bits there are zero. A failed switch to ClkXTH leaves 0x03 today, so an oscillator nobody uses remains enabled. After the change the byte is 0x01 again, which suits the promise in the header that the clock is left as it was.

I put the guard in Clk_Enable rather than only in Clk_SwitchTo, because Clk_Enable is the public way to switch an oscillator off, and Clk_SwitchTo already goes through it. One guard therefore serves direct calls and the switch alike. It has to come before clock_unlock: that helper opens the locked registers for one write, and a refusal after it would leave them open for whatever write comes next. The check applies only when on is zero, so enabling behaves as before.

For the result I choose ErrorInvalidMode from the existing en_result_t. ErrorInvalidParameter already means that the source value is out of range, and a caller should be able to tell the two apart. ErrorOperationInProgress would suggest that waiting helps, whereas here the caller must first move the core or SysTick elsewhere. Silently returning Ok would be worse still, since the caller would believe the oscillator is off.

Deciding whether SysTick depends on a source takes more than comparing CLK_SEL. A CLK_SEL of 0 means RCL, but it says nothing about a counter that is disabled, or one that counts the core clock because CLKSOURCE is set. NOREF likewise means that HCLK is counted. So the SysTick test requires a matching code, NOREF clear, ENABLE set and CLKSOURCE clear. Without the last two conditions, RCL could be held on merely because the field happens to contain zero.

Reading SysTick->CTRL has a side effect: it clears COUNTFLAG. I read it last, after the CLK_SEL and NOREF comparisons, and keep the value in a local so that both bits come from one access. In the normal set-up, where SysTick counts HCLK, the register is not read at all, and code that polls COUNTFLAG is undisturbed. When the oscillator in question really is the selected reference, a single flag can still be lost, which I accept for an operation as rare as switching an oscillator off.

The codes in CLK_SEL differ from the values of en_clk_source_t, so a cast will not do. Clk_SysTickConfig already contains the translation as a switch. A second copy for the guard could drift from it, so I move the translation into one helper that both use. It returns the HCLK code for a source that cannot be a reference, and Clk_SysTickConfig turns that code into ErrorInvalidParameter. ClkXTH and out-of-range values are therefore refused exactly as today, and RCL, XTL and RCH still give 0, 1 and 3. With bNoRef set, enClk is still ignored.

The roll-back in Clk_SwitchTo must not switch off something it did not switch on. I read the enable bit before calling Clk_Enable with TRUE and undo only when it was clear. An oscillator the caller had already enabled keeps its state even if it never reports ready. The undo goes through the same guard, so if a running SysTick has selected that target, it stays enabled. The wait itself is unchanged, and so is the ErrorTimeout result.

When the previous source is kept for SysTick, Clk_SwitchTo ignores the refusal from Clk_Enable. That is deliberate: the core has moved, SystemCoreClock is updated afterwards, and reporting an error would suggest that the switch failed. The price is the current of one more running oscillator until SysTick is configured differently and the caller switches the old source off. The existing sequence in the clock driver, to RCL, retrim, and back to RCH, should see no difference, because SystemInit sets SysTick to count core cycles, probably through bNoRef.

Tests should pin down the enable bits as well as the results. Switching off the core's source must return ErrorInvalidMode with SYSCTRL0 unchanged. Leaving RCL while SysTick counts it must return Ok with RCL_EN still set, whereas the same switch with SysTick disabled, or counting HCLK, must clear it. A timed-out switch must clear the target's bit if it was clear before and keep it if it was set. Finally, the three accepted SysTick references and the refusal of ClkXTH deserve a check, since their translation moves.

@@ -38,6 +38,12 @@
 // range. It relies on ClkXTL being the highest source value.
 bool is_source(en_clk_source_t enSource) { return static_cast<uint32_t>(enSource) <= static_cast<uint32_t>(ClkXTL); }
 
+// The enable bits of SYSCTRL0 stand in the order of en_clk_source_t, so the source value is also
+// the bit number.
+bool is_enabled(en_clk_source_t enSource) {
+    return ((M0P_CLOCK->SYSCTRL0 >> static_cast<uint32_t>(enSource)) & 1u) != 0u;
+}
+
 uint32_t rch_hz() {
     const uint32_t trim = M0P_CLOCK->RCH_CR_f.TRIM;
     const uint32_t band = (trim >> kRchBandShift) & 3u;
@@ -57,6 +63,37 @@
     return trim == (RCL_CR_TRIM_38_4K_VAL & kRclTrimMask) ? kRcl38_4kHz : kRcl32_768kHz;
 }
 
+// Translates a source into its CLK_SEL code, which differs from the enum value. The HCLK code
+// stands for a source that cannot be a SysTick reference.
+uint32_t systick_reference(en_clk_source_t enSource) {
+    switch (enSource) {
+        case ClkRCL:
+            return kSysTickRefRcl;
+        case ClkXTL:
+            return kSysTickRefXtl;
+        case ClkRCH:
+            return kSysTickRefRch;
+        default:
+            return kSysTickRefHclk;
+    }
+}
+
+bool drives_core(en_clk_source_t enSource) {
+    return M0P_CLOCK->SYSCTRL0_f.CLK_SW4_SEL == static_cast<uint32_t>(enSource);
+}
+
+// True while SysTick is running and counts this oscillator directly, not through HCLK.
+bool drives_systick(en_clk_source_t enSource) {
+    const uint32_t reference = systick_reference(enSource);
+    if (reference == kSysTickRefHclk || M0P_CLOCK->SYSTICK_CR_f.NOREF != 0u ||
+        M0P_CLOCK->SYSTICK_CR_f.CLK_SEL != reference) {
+        return false;
+    }
+    // Reading CTRL clears COUNTFLAG, so it is read once and only when the reference matches.
+    const uint32_t ctrl = SysTick->CTRL;
+    return (ctrl & SysTick_CTRL_ENABLE_Msk) != 0u && (ctrl & SysTick_CTRL_CLKSOURCE_Msk) == 0u;
+}
+
 }  // namespace
 
 extern "C" boolean_t Clk_GetClkRdy(en_clk_source_t enSource) {
@@ -78,6 +115,11 @@
         return ErrorInvalidParameter;
     }
     const uint32_t on = bFlag ? 1u : 0u;
+    // An oscillator that is still in use stays on. The refusal comes before the unlock, which
+    // would otherwise leave the locked registers open for a later write.
+    if (!on && (drives_core(enSource) || drives_systick(enSource))) {
+        return ErrorInvalidMode;
+    }
     clock_unlock();
     switch (enSource) {
         case ClkRCH:
@@ -117,15 +159,22 @@
     if (enSource == ClkRCL) {
         Clk_SetRCLStableTime(ClkCycle256);
     }
+    const bool was_enabled = is_enabled(enSource);
     // Switching to an oscillator that is not running would stop the core.
     if (Clk_Enable(enSource, TRUE) != Ok) {
+        // Clk_Enable leaves the enable bit set after a timeout. It is taken back only if it was
+        // set here, so an oscillator that the caller had enabled keeps its state.
+        if (!was_enabled) {
+            Clk_Enable(enSource, FALSE);
+        }
         return ErrorTimeout;
     }
     // Clk_Enable has used up its own unlock on SYSCTRL0, so this write needs a new one.
     clock_unlock();
     M0P_CLOCK->SYSCTRL0_f.CLK_SW4_SEL = static_cast<uint32_t>(enSource);
     // The old oscillator goes off only after the core has left it. When the source has not
-    // changed, this test keeps the running clock from being switched off.
+    // changed, there is no old one to switch off. Clk_Enable refuses while SysTick counts the old
+    // oscillator, which then stays on. The core has moved all the same, so that is no error here.
     if (previous != enSource) {
         Clk_Enable(previous, FALSE);
     }
@@ -218,18 +267,9 @@
     // otherwise be refused.
     uint32_t reference = kSysTickRefHclk;
     if (!pstcCfg->bNoRef) {
-        switch (pstcCfg->enClk) {
-            case ClkRCL:
-                reference = kSysTickRefRcl;
-                break;
-            case ClkXTL:
-                reference = kSysTickRefXtl;
-                break;
-            case ClkRCH:
-                reference = kSysTickRefRch;
-                break;
-            default:
-                return ErrorInvalidParameter;  // XTH cannot be a SysTick reference
+        reference = systick_reference(pstcCfg->enClk);
+        if (reference == kSysTickRefHclk) {
+            return ErrorInvalidParameter;  // XTH cannot be a SysTick reference
         }
     }
     M0P_CLOCK->SYSTICK_CR_f.NOREF = pstcCfg->bNoRef ? 1u : 0u;
